`FileTelematico::correggi` puts its text straight into a record that is already in the supply file, so a line end or another character the supply may not carry goes in unchecked and can still end up in a stored supply. In a record still queued, the same text is accepted too. A correction should be treated as any other field: written the way the supply carries characters, and refused at once when an inadmissible character remains. The refusal should stop the run with the usual box naming the place and whom the record concerns, wherever the record is.

`correggi` has two routes. When `numero > suDisco_` the record is still in `coda_`, and the text replaces the characters there. Otherwise the record is already in the file, and `writeAt` puts the text at its byte offset. Neither route looks at what the text contains.

The two routes do not have the same consequence. The comment over `scriviSulFile` says that records go to the file once each of them holds only characters the supply may carry, so a queued correction still meets that check later. A correction to a record on the disk comes after that check, and nothing in `correggi` makes up for it. The same call is therefore safe or unsafe depending on whether the queue happens to have been written.

Take `suDisco_` at 2 or more and the call `correggi(2, 200, "0001\n")`. The offset is 1900 + 199 = 2099, so today the five bytes go to 2099 through 2103 and the function returns true. The line end now stands at position 204 of record 2 and breaks that line of the supply. With the new lines the text is found inadmissible before `writeAt` is reached, the run stops with the box for that character, and the function returns false.

The one use of `correggi` that I know in the program sets a value in record B known only after later records are written, and the header describes it as the number of certifications. That text is probably digits alone, so nothing wrong reaches the file through it now. The function is public and takes any text, though, and its safety should not rest on what one caller happens to pass.

Checking alone is not enough. Other fields are converted before they are checked: small letters become capitals, and an accented vowel becomes its letter and an apostrophe where that fits. If I only checked, a correction with an accented letter would be refused although the supply has a way to write it. So the text first goes through `scriviInFornitura`, over a width equal to its own length, because a correction must not touch the characters beside it.

In values, "12ab" is stored today as it stands, and will be stored as "12AB". The five characters "perù " become "PERU'", because the final blank leaves room for the apostrophe. The four characters "perù" have no such room, so the text stays as given and is refused. A text of NULs alone becomes blanks, as the same rule does for a field. `haParticolari` guards the conversion, so a text of digits is only copied.

The harder part is the box. `carattereNonAmmesso` wants the whole record and the record A, B or D it concerns, and for a record already in the file neither is at hand. `soggetto_` is the last such record written, which may be a later payee than the one being corrected. Using it could name the wrong person, and that would be worse than naming nobody.

I therefore read back what the box needs from the file. The record is read whole and the correction is put into it in memory only. If it is not itself a record A, B or D, the records before it are read one at a time, from the nearest, until one of these is found. The work file can be read through its channel, since `openRandom` opens it for reading and writing. When no such record precedes it, the record itself is passed, and the box then names nobody.

These reads happen only for a refusal. An admissible correction still costs one `writeAt` at the same offset and no read, so the ordinary run is unaffected. Reading the record before every correction would make the code a little more uniform, but it would add a read that can fail to a path that has none today.

For the queued route I considered leaving the refusal to the later check. The caller would then get true for a text that is bound to stop the run, and the box would come at some later write. I prefer to refuse in `correggi` itself. The subject comes from the queue, going backwards from the corrected record, and falls back on `soggetto_` when the queue holds none up to it; there `soggetto_` is right, because it is the last one written before the queue begins.

`fallisce` abandons the file and empties `coda_`, so the box must be complete before it runs. It is, because the text is built as the argument of the call, and the views into the queue are not used afterwards. The precondition on `inCoda` stays valid too, since the converted text has exactly the length of `testo`.

A read back can itself fail, or give fewer characters than a whole record. Both stop the run with a box that says "Errore di lettura" and carries the host's cause, in the same form as the write error; a short record counts as `deviceIo`. Nothing has been written at that point. One limit remains: the copy in `soggetto_` is not refreshed by an accepted correction, so a later box would still show the earlier name if a name were corrected on the disk.

With reading added, the channel is used in three ways, and `correggi` and `scriviSulFile` already repeat the same test for a missing file and the same error text. I put the channel write, the channel read and the error text into helpers of this file, and both functions use them. The write box keeps its wording. `nominaSoggetto` moves up beside `soggettoDi`, because `correggi` now needs it before its present place. All of this stays in unnamed namespaces, so the class declaration does not change.

Tests should correct a record both queued and on the disk with a line end, and expect false, one box and no supply stored. A case with two payees on the disk should correct a record G or H of the first and expect the box to name the first. Others should pin "12ab" stored as "12AB", the accented text with and without room, and a failed read back. A correction of digits should leave exactly the bytes it leaves now.

@@ -89,6 +89,23 @@
     return t;
 }
 
+// Whether a record names whom the records after it concern: record A the supplier, B (and C) the
+// withholding agent, D (and its G or H) the payee of the certification.
+bool nominaSoggetto(char tipo) {
+    return tipo == 'A' || tipo == 'B' || tipo == 'D';
+}
+
+// Whom the last of `record` (whole records) concerns: the last record A, B or D among them, or
+// `prima`, the one of the records before them.
+std::string_view ultimoSoggetto(std::string_view record, std::string_view prima) {
+    for (std::size_t fine = record.size(); fine >= static_cast<std::size_t>(lunghezzaRecord);
+         fine -= lunghezzaRecord) {
+        const std::string_view r = record.substr(fine - lunghezzaRecord, lunghezzaRecord);
+        if (nominaSoggetto(r.front())) return r;
+    }
+    return prima;
+}
+
 }  // namespace
 
 std::string carattereNonAmmesso(std::string_view record, std::string_view soggetto) {
@@ -115,6 +132,74 @@
            (campo.empty() ? "nella " : "nel " + campo) + "posizione " + std::to_string(i + 1) +
            " del record " + std::string(1, tipo) + ", " + soggettoDi(soggetto) + nonMemorizzata;
 }
+
+namespace {
+
+// The byte of the file where record `numero` begins.
+long long inizioRecord(long long numero) {
+    return (numero - 1) * lunghezzaRecord;
+}
+
+// The box of an operation ("lettura", "scrittura") on the supply file `percorso` that failed.
+std::string erroreSulFile(Modulo& m, const char* operazione, const std::string& percorso,
+                          const platform::FileError& e) {
+    return std::string("Errore di ") + operazione + " nel file telematico " + percorso +
+           causaFornitura(m, percorso, e) + nonMemorizzata;
+}
+
+// Writes `testo` at byte `offset` of the file on the supply's channel.
+platform::FileError scriviSulCanale(Modulo& m, long long offset, std::string_view testo) {
+    auto& file = m.file[canaleTelematico];
+    platform::FileError e;
+    if (!file)
+        e.number = platform::err::badFileNumber;
+    else
+        e = file->writeAt(offset, testo);
+    return e;
+}
+
+// Reads record `numero`, already in the file, back from the supply's channel. Every record there
+// was written whole: a shorter one is a failure of the read.
+platform::FileError leggiDalCanale(Modulo& m, long long numero, std::string& record) {
+    auto& file = m.file[canaleTelematico];
+    platform::FileError e;
+    record.clear();
+    if (!file)
+        e.number = platform::err::badFileNumber;
+    else
+        e = file->readAt(inizioRecord(numero), lunghezzaRecord, record);
+    if (!e && record.size() != static_cast<std::size_t>(lunghezzaRecord))
+        e.number = platform::err::deviceIo;
+    return e;
+}
+
+// Reads back the nearest record A, B or D before record `numero` of the file; "" when none is.
+platform::FileError rileggiSoggetto(Modulo& m, long long numero, std::string& soggetto) {
+    for (long long n = numero - 1; n >= 1; --n) {
+        if (const platform::FileError e = leggiDalCanale(m, n, soggetto)) return e;
+        if (nominaSoggetto(soggetto.front())) return {};
+    }
+    soggetto.clear();
+    return {};
+}
+
+// The box that refuses `testo` at position `posizione` of record `numero`, already in the file:
+// the record is read back and corrected in memory only, and whom it concerns is read from the
+// file too, since the last record A, B or D written may be a later one. A read that fails gives
+// its own box.
+std::string rifiutoSulFile(Modulo& m, const std::string& percorso, long long numero, int posizione,
+                           const std::string& testo) {
+    std::string record, soggetto;
+    platform::FileError e = leggiDalCanale(m, numero, record);
+    if (!e) {
+        record.replace(static_cast<std::size_t>(posizione - 1), testo.size(), testo);
+        if (!nominaSoggetto(record.front())) e = rileggiSoggetto(m, numero, soggetto);
+    }
+    if (e) return erroreSulFile(m, "lettura", percorso, e);
+    return carattereNonAmmesso(record, soggetto.empty() ? record : soggetto);
+}
+
+}  // namespace
 
 FileTelematico::FileTelematico(Modulo& m) : m_(m) {
     ok_ = false;
@@ -241,7 +326,12 @@
     if (!ok_ || numero < 1 || numero > scritti_ || posizione < 1 ||
         static_cast<std::size_t>(posizione - 1) + testo.size() > static_cast<std::size_t>(lunghezzaDati))
         return false;
-    const long long offset = (numero - 1) * lunghezzaRecord + (posizione - 1);
+    // As any field, the text goes in as the supply carries it, within the characters it replaces;
+    // what the supply may not carry even so is refused here, wherever the record is.
+    std::string corretto(testo);
+    if (haParticolari(testo)) scriviInFornitura(corretto.data(), corretto.size(), testo);
+    const bool ammesso = primoNonAmmesso(corretto) == corretto.size();
+    const long long offset = inizioRecord(numero) + (posizione - 1);
     if (numero > suDisco_) {
         // Still queued: the queue begins with the record after the last one in the file and holds
         // every record framed after it, so the place lies within it.
@@ -252,18 +342,21 @@
                      " del file telematico " + percorso_ + nonMemorizzata);
             return false;
         }
-        coda_.replace(static_cast<std::size_t>(inCoda), testo.size(), testo);
-        return true;
-    }
-    auto& file = m_.file[canaleTelematico];
-    platform::FileError e;
-    if (!file)
-        e.number = platform::err::badFileNumber;
-    else
-        e = file->writeAt(offset, testo);
-    if (e) {
-        fallisce("Errore di scrittura nel file telematico " + percorso_ + causaFornitura(m_, percorso_, e) +
-                 nonMemorizzata);
+        coda_.replace(static_cast<std::size_t>(inCoda), corretto.size(), corretto);
+        if (ammesso) return true;
+        // The queue up to the corrected record tells whom it concerns.
+        const std::size_t inizio = static_cast<std::size_t>(inCoda) - static_cast<std::size_t>(posizione - 1);
+        const std::string_view fino = std::string_view(coda_).substr(0, inizio + lunghezzaRecord);
+        fallisce(carattereNonAmmesso(fino.substr(inizio), ultimoSoggetto(fino, soggetto_)));
+        return false;
+    }
+    // Already in the file, past the check of the queue: nothing is written of a text refused.
+    if (!ammesso) {
+        fallisce(rifiutoSulFile(m_, percorso_, numero, posizione, corretto));
+        return false;
+    }
+    if (const platform::FileError e = scriviSulCanale(m_, offset, corretto)) {
+        fallisce(erroreSulFile(m_, "scrittura", percorso_, e));
         return false;
     }
     return true;
@@ -279,16 +372,6 @@
     if (tipo >= 'A' && tipo <= 'Z') ++conteggi_[static_cast<std::size_t>(tipo - 'A')];
     if (coda_.size() >= soglia_) pieno();
 }
-
-namespace {
-
-// Whether a record names whom the records after it concern: record A the supplier, B (and C) the
-// withholding agent, D (and its G or H) the payee of the certification.
-bool nominaSoggetto(char tipo) {
-    return tipo == 'A' || tipo == 'B' || tipo == 'D';
-}
-
-}  // namespace
 
 // Writes `record` (whole records) to the file after those already in it, once each of them holds
 // only characters the supply may carry.
@@ -305,15 +388,8 @@
         }
     }
     if (soggetto.data() != soggetto_.data()) soggetto_.assign(soggetto);
-    auto& file = m_.file[canaleTelematico];
-    platform::FileError e;
-    if (!file)
-        e.number = platform::err::badFileNumber;
-    else
-        e = file->writeAt(suDisco_ * lunghezzaRecord, record);
-    if (e) {
-        fallisce("Errore di scrittura nel file telematico " + percorso_ + causaFornitura(m_, percorso_, e) +
-                 nonMemorizzata);
+    if (const platform::FileError e = scriviSulCanale(m_, inizioRecord(suDisco_ + 1), record)) {
+        fallisce(erroreSulFile(m_, "scrittura", percorso_, e));
         return false;
     }
     suDisco_ += static_cast<long long>(record.size() / lunghezzaRecord);
